When the pg_dump path on the PostgreSQL page is empty, the browse button opens the file chooser at /usr/lib/postgresql, which normally holds only version folders. The user then has to find the right version and its bin folder by hand. The chooser should open with the pg_dump of the newest version installed there already offered, and open where it does today if there is none.

The click handler of the browse button computes a `start` path and passes it to `QFileDialog::getOpenFileName`. When the box is blank, `start` is the constant "/usr/lib/postgresql". On Debian that folder holds one subfolder per server version, and the program lies two levels deeper, in the version's bin folder. Because the name filter lists only files called exactly pg_dump, the user first sees a few folders and no file. They then have to know which version to enter and that bin comes next.

The information needed to skip those steps is on disk, so I want to look it up at the moment of the click. A small file-local helper, `pgDumpStart`, goes through the subfolders and returns the full path of the pg_dump belonging to the highest version. `getOpenFileName` accepts a path that ends in a file name and selects that file, so the user only has to confirm. I considered writing the path straight into `m_pgDump` instead, but that would change a task's setting without the user choosing it. With the chooser, cancelling still returns an empty string, which the handler already treats as no choice.

The comparison has to be numeric. If 9.6 and 16 are both installed, a comparison of the folder names as text puts "9.6" last and picks the older program. `QVersionNumber` compares segment by segment, so 16 wins. It also deals with stray folders: a name that does not start with a number parses to a null version, which is not greater than the null version the search starts from, so such a folder is skipped. A version folder can exist without the program in it, so the helper also requires bin/pg_dump to be a file. With 14 complete and 16 lacking pg_dump, the result is the one from 14.

With an empty box and versions 9.6 and 16 installed, the present code starts at "/usr/lib/postgresql", and the new code starts at "/usr/lib/postgresql/16/bin/pg_dump". If the folder is missing or no version in it has the program, the helper returns "/usr/lib/postgresql", so the chooser opens as it does now. A box that already has text never reaches the helper: "/usr/bin/pg_dump" still starts in "/usr/bin", because a path the user has written says more than a guess. The lookup reads one directory and checks a few files per click, so I see no reason to keep its result.

The change needs the `QDir` and `QVersionNumber` headers, both from Qt Core, and nothing in the page's interface. The root folder is fixed, so an automated test would depend on what the machine has installed. The cases worth checking by hand are 9.6 beside 16, a newest version without pg_dump, a folder with a non-numeric name, no PostgreSQL folder at all, and cancelling with the box empty.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "gui/MessageBoxes.h"
 #include "manager/data/DataModule.h"
@@ -67,6 +69,27 @@
 QString text(const StagedRow& row, const char* column)
 {
     return row.Value(QString::fromLatin1(column)).toString();
+}
+
+// Where the chooser of pg_dump opens while no path is written: at the program of the newest server
+// version under Debian's folder, or at that folder itself when no version there has the program.
+QString pgDumpStart()
+{
+    const QString root = QStringLiteral("/usr/lib/postgresql");
+    QString start = root;
+    QVersionNumber newest;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // Compared as numbers, so that "16" counts as newer than "9.6". A folder not named by a
+        // version gives a null number, which is never greater than `newest`.
+        const QVersionNumber version = QVersionNumber::fromString(folder);
+        const QString program = QStringLiteral("%1/%2/bin/pg_dump").arg(root, folder);
+        if (version > newest && QFileInfo(program).isFile()) {
+            newest = version;
+            start = program;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -322,7 +345,8 @@
         // "/usr/bin/pg_dump" starts in "/usr/bin".
         QString start = written.isDir() ? written.absoluteFilePath() : written.absolutePath();
         if (m_pgDump->text().trimmed().isEmpty())
-            start = QStringLiteral("/usr/lib/postgresql");
+            start = pgDumpStart();
+        // A start that names a file opens its folder with the file already selected.
         // The filter lists only files named exactly pg_dump. Cancelling gives an empty string, and
         // the box then keeps its text.
         const QString file =
